The picture tests barely look at what gets drawn. The SVG is parsed only to see that it is well-formed, so three lines with no usable coordinates would pass, and so would legend entries that sit outside any drawn text. The check that a 40-step Fibonacci picture shows no wrap passes even on empty output. In the terminal, any non-ASCII byte counts as braille.

Please make the tests confirm that the SVG series are real lines, that the legend is drawn text, that the 40-step picture exists, and that the terminal glyphs really are braille. The program itself stays as it is.

The opening comment of these tests promises the SVG document read back as XML, but the tree that libxml builds is hardly used. The test calls `xmlReadMemory`, compares the result with `nullptr` and frees it straight away. The series are then counted as occurrences of `<polyline ` in the raw text. That shows the tags were written, but not that they describe anything a viewer can draw.

A polyline gets its shape from its `points` attribute. If the program wrote `<polyline points=""/>` three times, the document would still be well-formed and the present count would still be 3. The same holds for `points="10,20 30,nan"`, where the last coordinate is not a number. A numeric slip in the plotting code could plausibly produce either one, so this is the gap I care about most.

The legend has a similar weakness. Its entries are searched for as substrings such as `>a  funzione continua: 0.42` in the whole document. Such a match says that the words follow a closing angle bracket, but not which element holds them. The same words inside a `desc` element would satisfy the search, although a viewer does not paint a description on the canvas. Looking inside the `text` elements settles the question.

The last SVG check is the weakest. It runs method c for 40 steps and expects `wrap` to occur zero times in standard output. An empty string also contains `wrap` zero times, so the check would pass if the program crashed or printed nothing. An absence only means something once the document is known to be there. I therefore keep the run's result, expect exit code 0, parse the output, and expect exactly one polyline before looking for the word.

I keep the parsed document alive in a `std::unique_ptr` whose deleter is `xmlFreeDoc`. The null check has to become an `ASSERT_NE`, because the code after it dereferences the tree, and an early return from the test must not leak the document. The cost is that a malformed document now ends the test at that point instead of going on to the text searches. The test fails either way, and the failure message still carries the SVG.

A small recursive function, `elementsNamed`, is enough to walk the tree. XPath would also work, but it needs a context and a result object with their own cleanup, and a namespace registration, all to find elements by local name. The function returns early for anything that is not an element, so text and comment nodes are skipped and their children are never followed. A consequence is that a polyline inside a comment no longer counts as a series, whereas the substring count would have included it.

For the coordinates, `pointsOf` turns commas into spaces and reads numbers until the stream stops. SVG allows both separators, and the test should not care which one the program uses. The function returns half the number of values if the whole list was read and the count is even, and -1 otherwise. For `points="10,20 30,40"` it gives 2, for an empty or missing attribute it gives 0, and for `10,20 30,nan` it gives -1, because reading stops before the end of the list. The test asks for at least 2 points, the fewest that make a line.

I deliberately do not check that the points fall inside a particular rectangle. That would tie the test to a canvas size and to the absence of transforms, and nothing in these checks fixes either. I also leave the exact number of points open. A picture of ten million steps is presumably thinned to stay under the 100 KB limit, and how it is thinned is the program's own business.

The terminal half has the same kind of gap. The test asks whether every received byte has its high bit clear, and it treats the opposite answer as proof of braille. A chart that printed an accented letter or a box-drawing character, and no braille at all, would pass in the UTF-8 cases that expect braille. For U+00E9 in one cell, the byte test sees a high bit and is satisfied, although no dot of the chart has been drawn.

The emulator already provides the decoded code points of each cell through `VtermScreen::cell`, so I count them there. A glyph from U+2800 to U+28FF counts as braille, and any other glyph from U+0080 upward counts as something else. With only U+00E9 on the screen, the new counts are 0 and 1, and both expectations fail. The existing comment already calls braille the only glyphs beyond ASCII, so the new check enforces that statement. The byte check stays as well, because it also covers output that never ends up in a cell.

Nothing new is expected about colours inside the chart, and I do not require every mark to appear there. Methods a and c are both expected to gain 0.42 decimals a step, so their lines probably share many cells, and one may hide the other. A check that demanded all three in the plot area could fail on a correct picture. The legend rows remain the place where the colours are told apart.

The change needs `<memory>` and `<sstream>` from the standard library, plus the libxml headers for the tree and for `xmlFree`. Strings that libxml hands over must be released with `xmlFree`, so one helper copies the text and frees the original, and it accepts a null pointer for a missing attribute. The comment above the SVG test also has to say that each series is a line through points and that the legend is drawn text, since the test now verifies both.

@@ -2,9 +2,13 @@
 // chart in a terminal's cells as a terminal emulator shows it.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,41 @@
 
 namespace qv {
 namespace {
+
+// The document read as XML, without the network; null when it is not well-formed.
+using XmlDocument = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+XmlDocument parsed(const std::string& document) {
+  return {xmlReadMemory(document.data(), int(document.size()), "picture.svg", nullptr,
+                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+          &xmlFreeDoc};
+}
+
+// A string libxml hands over, its memory given back; empty when there is none.
+std::string taken(xmlChar* text) {
+  std::string copy = text ? reinterpret_cast<const char*>(text) : "";
+  xmlFree(text);
+  return copy;
+}
+
+// The elements of this name, the node itself and those below it, in document order.
+std::vector<xmlNode*> elementsNamed(xmlNode* node, const char* name) {
+  std::vector<xmlNode*> found;
+  if (node->type != XML_ELEMENT_NODE) return found;
+  if (xmlStrEqual(node->name, BAD_CAST name)) found.push_back(node);
+  for (xmlNode* child = node->children; child; child = child->next)
+    for (xmlNode* element : elementsNamed(child, name)) found.push_back(element);
+  return found;
+}
+
+// How many points the polyline goes through; -1 when its list is not pairs of numbers.
+int pointsOf(xmlNode* polyline) {
+  std::string list = taken(xmlGetProp(polyline, BAD_CAST "points"));
+  std::ranges::replace(list, ',', ' ');
+  std::istringstream numbers(list);
+  int count = 0;
+  for (double number; numbers >> number;) ++count;
+  return numbers.eof() && count % 2 == 0 ? count / 2 : -1;
+}
 
 // Occurrences of the text in the document.
 int countOf(const std::string& document, const std::string& text) {
@@ -22,8 +61,8 @@
 }
 
 // One well-formed document for any n, of bounded size and with nothing that runs or loads:
-// three series, each named in the legend with its rate; the Fibonacci wrap marked once it is
-// reached.
+// three series, each a line through points and named with its rate in the legend, which is
+// drawn text; the Fibonacci wrap marked once it is reached.
 TEST(Picture, SvgIsOneBoundedDocumentWithTitleDescriptionAndLegend) {
   for (const std::string n : {"60", "10000000"}) {
     SCOPED_TRACE(n);
@@ -32,11 +71,18 @@
     EXPECT_EQ(run.stderrText, "");
     const std::string& svg = run.stdoutText;
     EXPECT_LT(svg.size(), 100u * 1024);
-    xmlDoc* doc = xmlReadMemory(svg.data(), int(svg.size()), "picture.svg", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    EXPECT_NE(doc, nullptr) << svg;
-    xmlFreeDoc(doc);
-    EXPECT_EQ(countOf(svg, "<polyline "), 3);
+    const XmlDocument doc = parsed(svg);
+    ASSERT_NE(doc.get(), nullptr) << svg;
+    xmlNode* const root = xmlDocGetRootElement(doc.get());
+    const std::vector<xmlNode*> polylines = elementsNamed(root, "polyline");
+    EXPECT_EQ(polylines.size(), 3u);
+    for (xmlNode* polyline : polylines) EXPECT_GE(pointsOf(polyline), 2);
+    std::string drawn;
+    for (xmlNode* text : elementsNamed(root, "text"))
+      drawn += taken(xmlNodeGetContent(text)) + "\n";
+    for (const char* const entry : {"a  funzione continua: 0.42", "b  radici nidificate: 0.51",
+                                    "c  sequenza di Fibonacci: 0.42"})
+      EXPECT_NE(drawn.find(entry), std::string::npos) << entry << " not in\n" << drawn;
     EXPECT_EQ(countOf(svg, "<script") + countOf(svg, "href") + countOf(svg, "url("), 0);
     for (const std::string& shown : std::vector<std::string>{
              "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"",
@@ -48,9 +94,15 @@
       EXPECT_NE(svg.find(shown), std::string::npos) << shown;
     }
   }
-  // Before the wrap there is none to mark.
-  EXPECT_EQ(
-      countOf(runWithoutTerminal(programPath(), 10.0, {"--svg", "c", "40"}).stdoutText, "wrap"), 0);
+  // Before the wrap there is none to mark, in a picture that draws its one series all the same.
+  const DetachedRun run = runWithoutTerminal(programPath(), 10.0, {"--svg", "c", "40"});
+  EXPECT_EQ(run.exitCode, 0);
+  const XmlDocument doc = parsed(run.stdoutText);
+  ASSERT_NE(doc.get(), nullptr) << run.stdoutText;
+  const auto polylines = elementsNamed(xmlDocGetRootElement(doc.get()), "polyline");
+  ASSERT_EQ(polylines.size(), 1u);
+  EXPECT_GE(pointsOf(polylines.front()), 2);
+  EXPECT_EQ(countOf(run.stdoutText, "wrap"), 0);
 }
 
 // The chart fills the window it finds, braille in a UTF-8 locale, marks in ASCII elsewhere,
@@ -91,6 +143,13 @@
       legendColours.insert(screen.cell(c.rows - 4 + i, 0).fg);
     }
     EXPECT_EQ(legendColours.size(), c.colours ? 3u : 1u);
+    // In the cells, whatever is beyond ASCII is braille, and there is some where it is due.
+    int braille = 0, others = 0;
+    for (int at = 0; at < c.rows * c.cols; ++at)
+      for (const char32_t glyph : screen.cell(at / c.cols, at % c.cols).chars)
+        if (glyph >= 0x80) ++(glyph >= 0x2800 && glyph <= 0x28FF ? braille : others);
+    EXPECT_EQ(braille > 0, c.braille) << screen.dump();
+    EXPECT_EQ(others, 0) << screen.dump();
     // Braille (the only glyphs beyond ASCII) in a UTF-8 locale; not one escape byte where the
     // terminal names no sequence.
     const std::string& bytes = session.received();
